The functions that build the texture pictures repeat the same closing steps by hand. Each one declares an output matrix, converts its float picture to eight bits and returns it. Three of them also spell out how one grey plane becomes three equal channels, and they do so in two different ways. This repetition hides what is particular to each texture and makes it easy for the endings to drift apart. Please have each of these two steps described in one place and used by all the textures. The pictures must keep exactly the same pixels.

Each texture function works in floating point and must finish as an eight-bit picture. Today that ending is written out six times: a local `out`, a `convertTo`, and `return out`. Apart from `OverlayCanvas`, which converts into `grey` and then fills `out` from it, the only differences are the name of the source matrix and the type argument, which is `CV_8U` for the two canvases and `CV_8UC3` for the other four pictures. That difference looks meaningful but is not, because `convertTo` uses only the depth of the type it is given and keeps the channel count of the source.

The second repetition is turning one plane into a neutral three-channel picture. `ColouredPencil` merges `grain` three times into `grain3`, and `SketchPaper` merges `tooth` three times into `tooth3`. `OverlayCanvas` reaches the same result with `cv::cvtColor` and `COLOR_GRAY2BGR`. A reader has to work out that both forms mean "the same value in blue, green and red", and each form needs a temporary matrix whose name says little.

I want two small functions in the anonymous namespace, placed right after `Grain`, before any texture needs them. `ToBytes` converts whatever it gets to eight bits per channel and returns the result. `GreyToColour` merges one plane three times and returns the three-channel matrix. With these, the end of a texture function is one `return`, and the lines above it are only about that texture.

I considered moving the conversion into the code that saves the pictures, so that the texture functions would return floats. That would remove the ending as well, but the functions would then hand back something that is not yet a picture. The clipping that a bright texture relies on would also happen far from the numbers that cause it. An explicit `ToBytes` at each return keeps the finished form visible where the levels are chosen, so I prefer it.

I also considered one function for both the merge and the conversion, but the textures other than `OverlayCanvas` do not need the two together. `ColouredPencil` needs its grain in three channels while it is still float, because it is added to tinted strokes and then blurred. `Canvas` stays single-channel and needs no merge at all. `StarGlare` merges three planes that can differ from one another, so its own `cv::merge(planes, merged)` stays and only its conversion goes through `ToBytes`.

The pixels must not move, so I check the arithmetic case by case. In `OverlayCanvas`, suppose the blurred `canvas` holds 141.7 at some pixel. The present lines round it to 142 and `cvtColor` gives (142, 142, 142). With `GreyToColour(ToBytes(canvas))` the value is again rounded to 142 first and then merged into (142, 142, 142). Merging three copies of an eight-bit plane and converting grey to BGR are the same operation on the values, so the change of call has no effect on the picture.

In `SketchPaper`, take a pixel with no stroke and a `tooth` value of 5.4. At present `tooth3` holds 5.4 in each channel, `paper` becomes 27.4, and the conversion gives 27 in all three. The new `return` adds the same three terms in the same order, 22.0, then `strokes`, then the merged tooth, so it also yields 27.4 and then 27. The sum is still evaluated in float before the conversion, because `ToBytes` takes a `cv::Mat` and the matrix expression is turned into one at the call.

Clipping needs the same care. `SnowNight` multiplies `flakes` by 1.8, so `night` can go well above 255. A value of 360 becomes 255 today, because `convertTo` saturates, and it becomes 255 through `ToBytes` for the same reason. A sum below zero would become 0 in either form. Passing `CV_8U` for a three-channel source is safe here: the result is still `CV_8UC3`.

The other thing that could change the pictures is the order of the random draws, since `Grain` and `Hatch` both take `rng`. Neither of the two new functions touches `rng`. The `grain` and `tooth` statements stay where they are, after the `Hatch` calls, so every draw happens in the same sequence. The headers need no change either, since `merge` and `convertTo` are already in use in these functions.

A useful test would make the textures before and after with the same seed and compare the matrices element by element, along with their types: one channel for `Canvas` and three for the others. The overlay canvas deserves the closest look, as it is the only one where a different library call produces the channels. A check that its three channels are equal at each pixel would pin down what `GreyToColour` promises. I have not run any of this; the argument above rests on how the matrix calls are defined.

@@ -24,6 +24,21 @@
   cv::Scalar mean, deviation;
   cv::meanStdDev(noise, mean, deviation);
   return (noise - mean[0]) / std::max(deviation[0], 1e-6);
+}
+
+// The finished picture: the float values rounded and clipped to eight bits, with as many
+// channels as before.
+cv::Mat ToBytes(const cv::Mat& values) {
+  cv::Mat bytes;
+  values.convertTo(bytes, CV_8U);
+  return bytes;
+}
+
+// One plane repeated in blue, green and red, which makes a neutral grey.
+cv::Mat GreyToColour(const cv::Mat& plane) {
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>{plane, plane, plane}, colour);
+  return colour;
 }
 
 // A plain weave: warp and weft threads `period` pixels wide over and under each other, each
@@ -49,9 +64,7 @@
   const cv::Size size(1024, 1024);
   cv::Mat canvas = 228.0f + 18.0f * Weave(size, 6) + 5.0f * Grain(rng, size, 0.7);
   cv::GaussianBlur(canvas, canvas, cv::Size(3, 3), 0);
-  cv::Mat out;
-  canvas.convertTo(out, CV_8U);
-  return out;
+  return ToBytes(canvas);
 }
 
 // The overlaid oil-painting canvas: mid grey (neutral under overlay) with the weave in relief.
@@ -60,10 +73,7 @@
   cv::Mat canvas = 128.0f + 30.0f * Weave(size, 7) + 6.0f * Grain(rng, size, 0.8) +
                    8.0f * Grain(rng, size, 40.0);
   cv::GaussianBlur(canvas, canvas, cv::Size(3, 3), 0);
-  cv::Mat grey, out;
-  canvas.convertTo(grey, CV_8U);
-  cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
-  return out;
+  return GreyToColour(ToBytes(canvas));
 }
 
 // Star glare under soft light: a background just above one half (almost neutral) and bright
@@ -100,10 +110,9 @@
       }
     }
   }
-  cv::Mat merged, out;
+  cv::Mat merged;
   cv::merge(planes, merged);
-  merged.convertTo(out, CV_8UC3);
-  return out;
+  return ToBytes(merged);
 }
 
 // Strokes of a pencil: short, slightly bent hatching lines in a few directions, each with its
@@ -130,13 +139,9 @@
   Hatch(rng, strokes, 2600, CV_PI / 4, 60, -40, 12);
   Hatch(rng, strokes, 1400, -CV_PI / 3, 45, 30, 12);
   cv::Mat grain = Grain(rng, size, 0.8) * 7.0f;
-  cv::Mat grain3;
-  cv::merge(std::vector<cv::Mat>{grain, grain, grain}, grain3);
-  cv::Mat paper = cv::Scalar::all(124.0) + strokes + grain3;
+  cv::Mat paper = cv::Scalar::all(124.0) + strokes + GreyToColour(grain);
   cv::GaussianBlur(paper, paper, cv::Size(3, 3), 0);
-  cv::Mat out;
-  paper.convertTo(out, CV_8UC3);
-  return out;
+  return ToBytes(paper);
 }
 
 // Sketch paper screened over the picture: dark (little change) with a lighter paper tooth and
@@ -147,12 +152,7 @@
   Hatch(rng, strokes, 1800, CV_PI / 5, 80, 45, 0);
   Hatch(rng, strokes, 600, CV_PI / 5 + CV_PI / 2, 50, 30, 0);
   cv::Mat tooth = cv::max(Grain(rng, size, 1.2), 0.0f) * 18.0f + Grain(rng, size, 60.0) * 6.0f;
-  cv::Mat tooth3;
-  cv::merge(std::vector<cv::Mat>{tooth, tooth, tooth}, tooth3);
-  cv::Mat paper = cv::Scalar::all(22.0) + strokes + tooth3;
-  cv::Mat out;
-  paper.convertTo(out, CV_8UC3);
-  return out;
+  return ToBytes(cv::Scalar::all(22.0) + strokes + GreyToColour(tooth));
 }
 
 // A snowy night screened over the picture: black (no change) with flakes of several sizes,
@@ -180,9 +180,7 @@
     cv::GaussianBlur(flakes, flakes, cv::Size(0, 0), layer.Blur);
     night = cv::max(night, flakes * 1.8);
   }
-  cv::Mat out;
-  night.convertTo(out, CV_8UC3);
-  return out;
+  return ToBytes(night);
 }
 
 bool Write(const std::string& folder, const char* name, const cv::Mat& picture) {
